When the simulated desktop's change timers are set to wait for changes, they sleep through changes made to the desktop itself. Ending a process, adding or removing a window, reconfiguring the screens or giving an application a new focused element wakes no timer, although the main loop interface says that a loop hears of such things. A test must remember to report the change itself, or it sees the application miss something that a real loop would show it. These changes should wake waiting change timers by themselves. Setting an identical focused element again, or removing something absent, should not.

In waiting mode, `changeTimerDue` lets a tick through in two cases: `timer.changesSeen` differs from `changes_`, or the time in `askedAt` has come. Everything therefore depends on who increments `changes_`. The methods that tests use to alter the desktop, such as `removeProcess`, `addWindow` and `setFocusedElement`, modify their containers and leave the counter alone. To a waiting timer, the desktop looks the same as before.

The interface promises more than that. `addChangeTimer` is documented as calling its handler within one interval of a change that the loop is told of, and the examples given are window server events, a watched file or process, and a new accessibility answer. `ProcessWatch` also says that the end of its process wakes the change timers. The simulation should keep these promises, because otherwise a test in waiting mode can fail for a reason that no real loop would produce.

Take a change timer whose handler has returned nothing, with `changesSeen` and `changes_` both at 7. A test calls `removeProcess(20)` for a live process. Today the counter stays at 7 and `askedAt` is empty, so `changeTimerDue` returns false on this tick and on later ones until something else raises the counter. With the change noted, `changes_` becomes 8, the comparison 7 against 8 returns true, and the handler runs at the timer's next tick.

I use `noteChange()`, which the header already offers and which does nothing but increment the counter. Routing these methods through `dispatch` would also raise the counter, but `dispatch` delivers queued activations, redraws panels and updates pointer tracking. Setup code would then trigger callbacks that it does not trigger today, in the default mode as well. Incrementing the counter has no effect there, because `changeTimerDue` returns true straight away when `changeTimersWait_` is false.

For `removeProcess`, the counts returned by the two erasures tell me whether anything happened. A pid with no process and no windows should not wake anyone. However, the frontmost pid does not have to be a known process, so losing the front has to count as well. I record `wasFront` before the reset and note one change if any of the three conditions holds. The simulation does not need to know whether somebody is watching the process: an extra call is allowed, while a missed one is the fault I am fixing.

`addProcess` needs a narrower rule. A new process under an unused pid is nothing that the interface lists as a change. Adding a pid that is still in `processes_` is different, because the generation goes up and a watch on the earlier process then has to report that it ended. The `contains` check must come before the assignment, since afterwards the pid is always present. If the pid was removed first, `removeProcess` has already noted the end.

For windows, `addWindow` and `addWindowAtBack` always change the list, so both note it unconditionally. `removeWindow` can test the number of erased records, so an unknown number stays silent. `raiseWindow` reinserts its record through `addWindow`, so a raise is noted without code of its own. Raising a window that already leads its layer also counts, which costs at most one unnecessary call. `setScreens` always notes a change: `Screen` has no equality operator, and setting the screens is a reconfiguration in any case.

`setFocusedElement` deserves a real comparison, because a test may well set the same element repeatedly, and the interface speaks of a new answer. `FocusedElement` declares no `operator==`, so I compare its four fields: `error`, `hasElement`, `role` and `subrole`. If the stored entry for a pid is `{0, true, "AXGroup", nullopt}` and the same value arrives again, the method returns early and the counter does not move. If the role becomes `"AXTextField"`, the entry is replaced and the counter rises by one. A first entry for a pid always counts.

`noteChange()` keeps its purpose. One test of the picker alters a window's bounds through the reference that `window()` returns, and the simulation has no way to notice such a write. Tests that already call `noteChange()` after altering the desktop stay correct, since two increments before a tick still lead to one call at that tick. The header's short remark about waiting mode mentions only deliveries and `noteChange`, so it deserves a wider wording separately. Here I state what counts in the comment above `changeTimerDue`.

A test should turn waiting on, let the timer use up its first call, and check that a quiet interval adds none. Then each kind of change should lead to exactly one more call after one interval: removing a process, adding a live pid again, adding, raising and removing a window, setting the screens, and setting a different focused element. The silent cases matter just as much: removing an unknown pid or window number, and repeating the same focused element, should leave the call count where it was.

@@ -50,6 +50,9 @@
 }
 
 void SimDesktop::addProcess(pid_t pid, std::string executablePath) {
+  // Adding a live pid again ends the process that had it, and a loop hears of that end. A process
+  // that merely starts is no change.
+  if (processes_.contains(pid)) noteChange();
   processes_[pid] = std::move(executablePath);
   // Each addition gets a new generation, so a watch can tell a reused pid from the process it
   // began with.
@@ -102,11 +105,15 @@
 }
 
 // The generation entry is left in place, so adding the pid again continues the count. Losing the
-// front this way queues no activation.
+// front this way queues no activation. The end counts as one change together with the windows that
+// vanish, whether or not anyone watches the process.
 void SimDesktop::removeProcess(pid_t pid) {
-  processes_.erase(pid);
-  std::erase_if(windows_, [pid](const WindowRecord& w) { return w.ownerPid == pid; });
-  if (frontmost_ == pid) frontmost_.reset();
+  std::size_t ended = processes_.erase(pid);
+  std::size_t vanished = std::erase_if(windows_, [pid](const WindowRecord& w) { return w.ownerPid == pid; });
+  // Asked separately, because a pid can be in front without being a known process.
+  bool wasFront = frontmost_ == pid;
+  if (wasFront) frontmost_.reset();
+  if (ended > 0 || vanished > 0 || wasFront) noteChange();
 }
 
 void SimDesktop::hidePath(pid_t pid) { hiddenPaths_.insert(pid); }
@@ -120,6 +127,8 @@
   auto at = std::find_if(windows_.begin(), windows_.end(),
                          [layer](const WindowRecord& w) { return w.layer.value_or(0) <= layer; });
   windows_.insert(at, record);
+  // raiseWindow comes through here as well, so a new order is noted like a new window.
+  noteChange();
   return *record.number;
 }
 
@@ -127,11 +136,14 @@
 std::int64_t SimDesktop::addWindowAtBack(WindowRecord record) {
   if (!record.number) record.number = nextWindowNumber_++;
   windows_.push_back(record);
+  noteChange();
   return *record.number;
 }
 
+// An unknown number removes nothing and so is no change.
 void SimDesktop::removeWindow(std::int64_t number) {
-  std::erase_if(windows_, [number](const WindowRecord& w) { return w.number == number; });
+  std::size_t removed = std::erase_if(windows_, [number](const WindowRecord& w) { return w.number == number; });
+  if (removed > 0) noteChange();
 }
 
 void SimDesktop::raiseWindow(std::int64_t number) {
@@ -161,6 +173,7 @@
   screens_ = std::move(screens);
   mainDisplay_ = mainDisplay;
   mainBounds_ = mainBounds;
+  noteChange();
 }
 
 // Top edge of the main screen in upward coordinates, or 0 when the main display is not among the
@@ -283,7 +296,20 @@
 
 bool SimDesktop::canSignal(pid_t pid) { return pid > 0 && processes_.contains(pid); }
 
-void SimDesktop::setFocusedElement(pid_t pid, FocusedElement element) { focus_[pid] = std::move(element); }
+// An element equal to the one already stored is no new answer, so it does not wake the change
+// timers.
+void SimDesktop::setFocusedElement(pid_t pid, FocusedElement element) {
+  auto it = focus_.find(pid);
+  if (it != focus_.end()) {
+    const FocusedElement& old = it->second;
+    if (old.error == element.error && old.hasElement == element.hasElement && old.role == element.role &&
+        old.subrole == element.subrole) {
+      return;
+    }
+  }
+  focus_[pid] = std::move(element);
+  noteChange();
+}
 
 // The checks run in a fixed order: without trust even an unknown pid reports that accessibility is
 // disabled, and a known process without a focus entry reports that there is no value.
@@ -349,7 +375,10 @@
 
 // A change timer's tick is skipped unless waiting is switched off, something changed since its
 // last call, or the time its handler last asked for has come. That time is absolute on this clock:
-// asking for 2.5 makes the tick at 2500000 microseconds due.
+// asking for 2.5 makes the tick at 2500000 microseconds due. What counts as a change is a delivery
+// to the application other than a timer's own, the end of a process, a window added, raised or
+// removed, new screens, a new focused element, and whatever a test reports through noteChange. An
+// edit made through the reference that window returns goes unseen and needs that report.
 bool SimDesktop::changeTimerDue(const Timer& timer) const {
   if (!changeTimersWait_ || timer.changesSeen != changes_) return true;
   return timer.askedAt && *timer.askedAt <= static_cast<double>(nowMicros_) / 1e6;
